Calling startSession again while a session records finishes the earlier movie, but differently from stopSession. It does not wait for the sound that belongs to the last frames, and it never stops the microphone. If the new start is then refused, for instance because the disk lacks room, the microphone keeps capturing with no recording, and stopSession does nothing about it. A restart should end the earlier recording as a stop does, and a failed restart should leave the microphone stopped. The restart may take up to a second longer, and the microphone may stop briefly between the two recordings.

The startSession method already supports being called while a recording runs. When mRecorder is set, it clears mRecorderForCapture, detaches from the devices, closes the recorder, places the movie and carries on with the new start. That is a second, hand-written version of what stopSession does, and the two have drifted apart. The stop first calls waitForSoundToCatchUp and stops the microphone, while the restart does neither.

The missing microphone stop is the more serious difference. Suppose a session records with a camera and a microphone, and the host calls startSession again when the free space is 100 MB and the new movie needs 200 MB a minute. Under the present lines the earlier movie is finished, mIsRunning becomes false, and the room check returns kOrvaErrorDiskFull. Nothing has told the microphone to stop, so it is still capturing. If the host then calls stopSession, the check on isRunning returns 0 before any device is touched.

The same thing happens when the refusal comes later. If openRecorderWithFilPath fails, abandonStart is called, and nothing around that call stops a device. If a device fails to start, the undo code only stops what was not running before. The microphone of the earlier recording was running, so microphoneRan is true and it is left alone. That rule is right for a microphone somebody else was using, but here the only reason it runs is the recording that has just ended.

The missing wait affects the earlier movie itself. Sound arrives later than the picture, because of the sound server's and the capture's latency, as the comment on waitForSoundToCatchUp says. Say the last frame has timestamp 2000000 and the newest sound buffer has timestamp 1900000. Today the restart drops the recorder pointer at once, so the buffers covering the remaining tenth of a second never reach the movie. With the stop's sequence they are waited for while they keep coming, a second at most, and the two tracks end together.

I want one sequence for ending a recording, used by both callers. endRecording waits for the sound, stops the microphone, detaches the session, finishes the movie and clears mIsRunning, in the order stopSession uses now. stopSession becomes its guard plus that call, and startSession calls it when mRecorder is set. The restart then continues from the state a stop leaves behind, so the later refusals need no special case for an earlier recording.

The alternative is to leave the microphone running across the restart and remember that this session owns it. That would avoid the short interruption, but each refusal would then need to know about the ownership: the missing folder, the full disk, the recorder that does not open and the device that does not start. Missing one of them would bring the same fault back. Stopping first costs a brief gap for any other delegate of that microphone, which is the effect stopSession already has on it.

The destructor also finishes a movie, but it cannot use the whole sequence. Detaching needs shared_from_this, and that is no longer usable once the object is being destroyed. Its comment also explains that the devices hold the session while it is their delegate, so by then there is nothing to detach from. I therefore split off finishMovie, which clears mRecorderForCapture, closes the recorder, places the movie and releases the recorder. The destructor calls only that, and endRecording ends with it.

The rest of startSession is worth restructuring in the same step, because the fault sits in how its phases depend on each other. Opening devices, checking the disk, opening the recorder and undoing a failed device start are all written inline, with the undo flags far from the early returns. I move the device work into DeviceStart and the disk work into makeWorkingFile, so that startSession reads as a sequence of steps with a result after each one that can fail.

DeviceStart keeps the existing device rules. It opens what is not open, adds the delegate to both devices before reading whether they run, and calls startCapture on the camera even when it already runs, so that a camera a share runs becomes the recording's. On failure it stops only what it started, and the microphone's code still takes precedence over the camera's. In a restart the camera was never stopped, so cameraRan is true and a failed restart leaves it capturing, just as a stop does.

The microphone is different in a restart, because it normally no longer runs when DeviceStart asks. It is started again, and if the camera then fails, it is stopped again because this start began it. It can also fail to start, for example because another program took it in between, and the restart then returns that code. If the library fails to stop the microphone in the first place, it still reports capturing, as the device documents, so the new start uses it as it is without another startCapture.

makeWorkingFile keeps both refusals, with their codes and texts. When there is no room it still closes the descriptor and removes the file before refuseStart records the reason, and it hands the file over only when the check passes. I considered letting refuseStart discard whatever mWorkingPath names. That is risky after a failed creation, because the path might then name a file this session does not own, so refuseStart keeps clearing the path only.

Two orderings change inside the start. The track descriptions are now taken before the working file is created, which only means the devices are probably asked for their format even when the folder turns out not to be writable. The OrvaRecorder is made after the disk checks, not before them, so a refused start has no recorder to release and refuseStart no longer resets one. The outcome fields are still cleared after the earlier movie is placed, so moviePath describes the new start and not the earlier movie.

A restart now blocks longer. closeRecorder already blocks for at least half a second in both paths, and waiting for the sound can add up to a second while buffers keep arriving. A session without a microphone does not wait, since waitForSoundToCatchUp returns early when there is no audio device. I think this is acceptable, because startSession runs on the same host thread that already accepts this delay from stopSession.

A test should start a session with both devices, let some samples arrive, make the next start impossible by taking away the destination's folder or its room, and call startSession again. It should expect the refusal's code, isRunning false and the microphone's isCapturing false. A second test should restart successfully and check that the microphone captures again and that the earlier movie's sound reaches the end of its picture. The existing cases for a plain start, a failed start and a stop should pass as they are, since those paths keep their device calls and results.

@@ -1,6 +1,7 @@
 #include <orva/OrvaRecordSession.h>
 #include "recording/OrvaRecordSessionPrivate.h"
 
+#include <orva/OrvaAVDeviceDelegate.h>
 #include <orva/OrvaDeviceInfo.h>
 #include <orva/OrvaAudioDevice.h>
 #include <orva/OrvaVideoDevice.h>
@@ -24,6 +25,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
+
+// The devices of one start (either may be null): opens them, makes the session their
+// delegate and starts them. When that fails, what it started is stopped again and
+// what ran before keeps running.
+class DeviceStart {
+public:
+    DeviceStart(std::shared_ptr<OrvaVideoDevice> camera, std::shared_ptr<OrvaAudioDevice> microphone)
+        : mCamera(std::move(camera)), mMicrophone(std::move(microphone))
+    {
+    }
+
+    const OrvaVideoDevice* camera() const { return mCamera.get(); }
+    const OrvaAudioDevice* microphone() const { return mMicrophone.get(); }
+
+    // A device that does not open is refused later, when it is to start.
+    void open()
+    {
+        if (mCamera && !mCamera->isOpen()) (void)mCamera->openDevice();
+        if (mMicrophone && !mMicrophone->isOpen()) (void)mMicrophone->openDevice();
+    }
+
+    // 0, or the code of the device that did not start (the microphone's first). The
+    // delegate stays in both lists either way: the caller detaches it.
+    int32_t start(const std::shared_ptr<OrvaAVDeviceDelegate>& delegate)
+    {
+        if (mCamera) mCamera->addDelegate(delegate);
+        if (mMicrophone) mMicrophone->addDelegate(delegate);
+        const bool cameraRan = mCamera && mCamera->isCapturing();
+        const bool microphoneRan = mMicrophone && mMicrophone->isCapturing();
+        int32_t cameraResult = 0, microphoneResult = 0;
+        // A camera that runs is started too: one a share runs for its consumers becomes
+        // the recording's, so that their leaving does not stop it.
+        if (mCamera) cameraResult = mCamera->startCapture();
+        if (mMicrophone && !microphoneRan) microphoneResult = mMicrophone->startCapture();
+        if (cameraResult == 0 && microphoneResult == 0) return 0;
+
+        if (mCamera && !cameraRan && cameraResult == 0) (void)mCamera->stopCapture();
+        if (mMicrophone && !microphoneRan && microphoneResult == 0) (void)mMicrophone->stopCapture();
+        return microphoneResult != 0 ? microphoneResult : cameraResult;
+    }
+
+private:
+    std::shared_ptr<OrvaVideoDevice> mCamera;
+    std::shared_ptr<OrvaAudioDevice> mMicrophone;
+};
 } // namespace
 
 const char* const KPXRecordingFailed = "kKPXRecordingFailed";
@@ -55,15 +101,36 @@
     return d->mFileURL;
 }
 
+namespace {
+// Closes the recorder and puts its movie where it belongs. The session is no longer
+// the devices' delegate here, so no capture thread is inside the recorder.
+void finishMovie(OrvaRecordSession::Private& session)
+{
+    session.mRecorderForCapture = nullptr;
+    if (!session.mRecorder) return;
+    (void)session.mRecorder->closeRecorder();
+    session.placeMovie();
+    session.mRecorder.reset();
+}
+
+// Ends a running recording, for a stop and for a new start alike: the sound of the
+// last frames is waited for, the microphone stops (the camera keeps capturing) and
+// the movie is finished. Not for the destructor: detaching needs a living session.
+void endRecording(OrvaRecordSession::Private& session)
+{
+    session.waitForSoundToCatchUp();
+    if (auto microphone = session.q.audioDevice()) (void)microphone->stopCapture();
+    session.detach(); // no capture thread calls the recorder after this
+    finishMovie(session);
+    session.mIsRunning = false;
+}
+} // namespace
+
 OrvaRecordSession::~OrvaRecordSession()
 {
     // A session destroyed while recording (the devices hold it while it is their
     // delegate, so only once they let it go) finishes what it has.
-    d->mRecorderForCapture = nullptr;
-    if (d->mRecorder) {
-        (void)d->mRecorder->closeRecorder();
-        d->placeMovie();
-    }
+    finishMovie(*d);
 }
 
 std::shared_ptr<OrvaVideoDevice> OrvaRecordSession::videoDevice() const
@@ -119,22 +186,43 @@
     return static_cast<double>(now - since) / 1e6;
 }
 
+namespace {
+// Makes the working file, beside the destination (so finishing is a rename), checks
+// that a minute of the movie has room there and hands the file over to the writer.
+// 0, or the refusal's code: its reason is then kept and no file is left.
+int32_t makeWorkingFile(OrvaRecordSession::Private& session, const _OrvaVideoDescription& video,
+                        const _OrvaAudioDescription& audio)
+{
+    auto& files = FileManager::defaultManager();
+    std::string error;
+    const int fd = files.createWorkingFile(session.mFileURL, &session.mWorkingPath, &error);
+    if (fd < 0) {
+        session.refuseStart(error);
+        return kOrvaErrorCannotCreateFile;
+    }
+    const uint64_t needed = MovieBudget::bytesPerMinute(&video, &audio);
+    const auto room = files.freeSpace(session.mWorkingPath);
+    if (room && *room < needed) {
+        ::close(fd);
+        (void)files.removeItemAtPath(session.mWorkingPath);
+        session.refuseStart("the disk holding \"" + session.mFileURL + "\" has room for less than a minute (" +
+                            std::to_string(*room >> 20) + " MB free, " + std::to_string(needed >> 20) +
+                            " MB a minute)");
+        return kOrvaErrorDiskFull;
+    }
+    files.handOverWorkingFile(session.mWorkingPath, fd);
+    return 0;
+}
+} // namespace
+
 int32_t OrvaRecordSession::startSession()
 {
-    auto camera = videoDevice();
-    auto microphone = audioDevice();
-    if (camera && !camera->isOpen()) (void)camera->openDevice();
-    if (microphone && !microphone->isOpen()) (void)microphone->openDevice();
-
-    if (d->mRecorder) { // started again: the earlier recording is finished first
-        d->mRecorderForCapture = nullptr;
-        d->detach();
-        (void)d->mRecorder->closeRecorder();
-        d->placeMovie();
-        d->mRecorder.reset();
-        d->mIsRunning = false;
-    }
-    d->mRecorder = std::make_unique<OrvaRecorder>();
+    DeviceStart devices(videoDevice(), audioDevice());
+    devices.open();
+
+    // Started again: the earlier recording ends first, as at a stop, so a start that is
+    // refused below leaves no microphone running for a recording that is over.
+    if (d->mRecorder) endRecording(*d);
     d->mFailure = 0;
     {
         std::lock_guard lock(d->mPropertyLock);
@@ -144,28 +232,15 @@
         d->mRecordingStatus = 0;
         d->mStats = {};
     }
-    // The working file, beside the destination (so finishing is a rename), checked
-    // with its room before any device starts.
-    auto& files = FileManager::defaultManager();
-    std::string error;
-    const int fd = files.createWorkingFile(d->mFileURL, &d->mWorkingPath, &error);
-    if (fd < 0) {
-        d->refuseStart(error);
-        return kOrvaErrorCannotCreateFile;
-    }
-    const _OrvaVideoDescription video = OrvaRecorder::describeVideo(camera.get());
-    const _OrvaAudioDescription audio = OrvaRecorder::describeAudio(microphone.get());
-    const uint64_t needed = MovieBudget::bytesPerMinute(&video, &audio);
-    const auto room = files.freeSpace(d->mWorkingPath);
-    if (room && *room < needed) {
-        ::close(fd);
-        (void)files.removeItemAtPath(d->mWorkingPath);
-        d->refuseStart("the disk holding \"" + d->mFileURL + "\" has room for less than a minute (" +
-                    std::to_string(*room >> 20) + " MB free, " + std::to_string(needed >> 20) + " MB a minute)");
-        return kOrvaErrorDiskFull;
-    }
-    files.handOverWorkingFile(d->mWorkingPath, fd);
-    const int32_t opened = d->mRecorder->openRecorderWithFilPath(d->mWorkingPath, camera.get(), microphone.get());
+    // The disk is checked before any device starts.
+    const _OrvaVideoDescription video = OrvaRecorder::describeVideo(devices.camera());
+    const _OrvaAudioDescription audio = OrvaRecorder::describeAudio(devices.microphone());
+    const int32_t refused = makeWorkingFile(*d, video, audio);
+    if (refused != 0) return refused;
+
+    d->mRecorder = std::make_unique<OrvaRecorder>();
+    const int32_t opened =
+        d->mRecorder->openRecorderWithFilPath(d->mWorkingPath, devices.camera(), devices.microphone());
     if (opened != 0) {
         d->abandonStart();
         return opened;
@@ -179,22 +254,12 @@
     d->mStartedAt = monotonicMicroseconds();
     d->mRecorderForCapture = d->mRecorder.get();
 
-    auto self = shared_from_this();
-    if (camera) camera->addDelegate(self);
-    if (microphone) microphone->addDelegate(self);
-    const bool cameraRan = camera && camera->isCapturing(), microphoneRan = microphone && microphone->isCapturing();
-    int32_t cameraResult = 0, microphoneResult = 0;
-    // A camera that runs is started too: one a share runs for its consumers becomes the
-    // recording's, so that their leaving does not stop it.
-    if (camera) cameraResult = camera->startCapture();
-    if (microphone && !microphoneRan) microphoneResult = microphone->startCapture();
-    if (microphoneResult != 0 || cameraResult != 0) {
-        // What this start began is stopped again, and the session stops being the
-        // devices' delegate, so they no longer hold it (nor it them through them).
-        if (camera && !cameraRan && cameraResult == 0) (void)camera->stopCapture();
-        if (microphone && !microphoneRan && microphoneResult == 0) (void)microphone->stopCapture();
+    const int32_t started = devices.start(shared_from_this());
+    if (started != 0) {
+        // The devices this start began are stopped again; the session stops being their
+        // delegate too, so they no longer hold it (nor it them through them).
         d->abandonStart();
-        return microphoneResult != 0 ? microphoneResult : cameraResult;
+        return started;
     }
     d->mIsRunning = true;
     return 0;
@@ -211,9 +276,10 @@
     discardWorkingFile();
 }
 
+// Refused by the disk: the recorder is made only after the working file, so there is
+// none to close here.
 void OrvaRecordSession::Private::refuseStart(const std::string& why)
 {
-    mRecorder.reset();
     mWorkingPath.clear();
     std::lock_guard lock(mPropertyLock);
     mPlacementError = why;
@@ -241,20 +307,13 @@
 int32_t OrvaRecordSession::stopSession()
 {
     if (!isRunning()) return 0;
-    d->waitForSoundToCatchUp();
-    if (auto microphone = audioDevice()) (void)microphone->stopCapture();
-    d->detach(); // no capture thread calls the recorder after this
-    d->mRecorderForCapture = nullptr;
-    if (d->mRecorder) (void)d->mRecorder->closeRecorder();
-    d->placeMovie();
-    d->mRecorder.reset();
-    d->mIsRunning = false;
+    endRecording(*d);
     return 0;
 }
 
-// The picture stops at the stop; the sound captured up to its last frame's end is
-// still on its way (the sound server's and the capture's latency), so it is waited
-// for while it keeps coming, a second at most.
+// The picture stops at the stop, or when a new start ends the recording; the sound
+// captured up to its last frame's end is still on its way (the sound server's and the
+// capture's latency), so it is waited for while it keeps coming, a second at most.
 void OrvaRecordSession::Private::waitForSoundToCatchUp()
 {
     mVideoClosed = true;
